When a copy of corvman.exe hangs in the hand-over test, the test reports it after 40 seconds and walks away. The copy keeps running, and its program file holds on to the temporary folder. The wait can also stop too early: if the first process starts its copy and exits just after the process list was read, the test sees nothing running and leaves the new copy behind. I want no process started by this test to outlive it, even if the test program is killed while waiting, and a timeout should say how many are left.

The test starts corvman.exe from a temporary folder, closes both process handles at once, and from then on knows the processes only by pid. Each pass of the loop refreshes seen through DescendantsNamed and then calls Running for one pid after another until one is running, which opens the process with SYNCHRONIZE and polls it. After 40 seconds EXPECT_FALSE(anyRunning) records a failure, and nothing ends the processes that are still there. Windows does not delete the file of a running program, and TempDir ignores errors from remove_all, so a hung copy quietly leaves both itself and its folder on the machine.

The order of the two questions in the loop is a second way to leave a copy behind. Say the first process has pid 100. DescendantsNamed returns {100}, then process 100 starts a copy with pid 200 and exits, and only then does the loop ask about pid 100. Running(100) gives false, anyRunning stays false and the loop ends. The check for running copies passes although 200 is alive, and the count check fails with 1 instead of 2, which points the reader at the wrong fault.

The obvious small fix is to call TerminateProcess on whatever is left in seen after the deadline. I don't want that. A pid is only a number once its process has ended, and Windows may give it to an unrelated program, so killing by pid could hit something the test never started. It would also miss a copy that never got into seen, and it does nothing when the test program itself is killed during the wait, for example by a runner's own time limit.

A Windows job object fits better, because the system itself keeps the membership. A process started from a member joins the job as well, so the job covers the first start and its copies without any search by name or parent. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last handle to the job closes, and that also happens when the test program dies. I wrap the job in a small class, CopiesJob, so that the cleanup runs on every way out of the test body.

Membership has to be settled before the program runs its first instruction, otherwise it could start a copy outside the job. So CreateProcessW gets CREATE_SUSPENDED, Hold sets the limit and assigns the process, and only then does ResumeThread let it go. If Hold fails, the suspended process must not stay behind either. The test therefore terminates it through the handle it still has, closes both handles, and fails on ASSERT_TRUE(held).

The wait can then ask the job for ActiveProcesses instead of polling pids. In the example above, the job still reports 1 after process 100 has exited, because 200 is a member, so the loop goes round again and the next call to DescendantsNamed can find 200. For a copy that hangs, the present code ends with anyRunning true and 200 left alive. With the job, running is 1 at the deadline, the failure prints that 1 against the expected 0, and 200 is ended when the test finishes. The standalone Running function has no caller left after that, so it goes.

Destruction order matters. CopiesJob is declared right after TempDir, so it is destroyed first and the processes are gone before the folder is removed. TerminateJobObject does not wait for the processes to finish, so the destructor polls the count for up to 250 rounds of 20 ms, about five seconds. On a passing run the count is already 0 and there is no delay. A failed query counts as one running process, so that a broken query cannot look like a clean finish.

The new wait is slightly stricter than the old one, since it counts any process in the job and not just those named corvman.exe. A second instance that finds nobody to talk to probably starts nothing else, so I expect no difference there. A process that asks to break away from the job would be refused, because the job does not permit it; the program probably makes no such request, but that is worth checking. If the tests already run inside another job, nesting works from Windows 8 on.

What the test pins down about the program stays in place: nothing may be running at the end, and seen must still hold exactly two processes. I keep DescendantsNamed for that second check, because it counts by program name, which the job's totals do not. A copy that starts and ends entirely between two looks at the process list can still escape that count, just as it can today, but it cannot be left running.

@@ -34,16 +34,42 @@
     return known;
 }
 
-bool Running(DWORD pid) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return false;
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
-}
+// A job that holds the program put in it and the processes started from there.
+// What still runs when the job ends is ended with it, so no copy outlives the
+// test, even if the test program is itself killed while it waits.
+class CopiesJob {
+public:
+    CopiesJob() : m_job(::CreateJobObjectW(nullptr, nullptr)) {}
+    ~CopiesJob() {
+        // Waits for their end: a running program's file cannot be removed.
+        if (::TerminateJobObject(m_job, 9))
+            for (int attempt = 0; attempt < 250 && Running() > 0; ++attempt) ::Sleep(20);
+        if (m_job) ::CloseHandle(m_job);
+    }
+    CopiesJob(const CopiesJob&) = delete;
+    CopiesJob& operator=(const CopiesJob&) = delete;
+
+    bool Hold(HANDLE process) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+               ::AssignProcessToJobObject(m_job, process);
+    }
+    // How many of its processes run; a failed query counts as one running.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return 1;
+        return counts.ActiveProcesses;
+    }
+
+private:
+    HANDLE m_job;
+};
 
 TEST(WindowsHandOver, NobodyAnsweringStartsOneCopyAtMostAndEveryCopyEnds) {
     TempDir dir;
+    CopiesJob copies;  // after dir: the copies end before their folder is removed
     std::filesystem::create_directories(test::PathOf(dir / "bin"));
     const std::string exe = dir / "bin/corvman.exe";
     // The program is built beside this test.
@@ -57,20 +83,26 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring line = L"\"" + win::Wide(exe) + L"\"";
-    ASSERT_TRUE(::CreateProcessW(win::Wide(exe).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &process));
+    // Suspended until the job holds it, so that it starts nothing outside.
+    ASSERT_TRUE(::CreateProcessW(win::Wide(exe).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process));
+    const bool held = copies.Hold(process.hProcess);
+    if (held)
+        ::ResumeThread(process.hThread);
+    else
+        ::TerminateProcess(process.hProcess, 9);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ASSERT_TRUE(held);
     std::set<DWORD> seen{process.dwProcessId};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    bool anyRunning = true;
-    while (anyRunning && std::chrono::steady_clock::now() < deadline) {
+    DWORD running = 1;
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
         seen = DescendantsNamed(::GetCurrentProcessId(), L"corvman.exe", seen);
-        anyRunning = false;
-        for (DWORD pid : seen) anyRunning = anyRunning || Running(pid);
+        running = copies.Running();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(anyRunning) << "a copy is still running after 40 s";
+    EXPECT_EQ(running, 0u) << "copies still running after 40 s";
     // The start and the one copy it started, minimised, to try once more.
     EXPECT_EQ(seen.size(), 2u);
     // A second instance reads and writes no settings and makes no register folder.
